ComputeNormalDirection is slow for what it computes. For each voxel of the enlarged box it goes through the object's focus and gradient fields, converts to double and tests the length, even where the surrounding intensities are constant and nothing can count. The region competition sweeps ask for an average normal voxel by voxel on a label volume, so this cost is paid again and again. Make the box walk much cheaper, especially across uniform areas. The returned direction, the threshold, and the focus and negated gradient left behind afterwards must stay exactly as they are now.

ComputeNormalDirection averages unit vectors that point down the intensity gradient over an enlarged box. Today its inner loop calls SetFocus and Compute1stOrder for each voxel, negates gx, gy and gz in place, forms the squared length e in double, and only then checks it against kFlatGradient. The object's fields therefore serve as scratch space, and three coordinates and three doubles are stored per voxel although only the values of the last voxel survive the call.

The box is not small in practice. GetAverageNormalAt uses a 7 x 7 x 7 box around one voxel, and the region competition sweeps call it with a voxel position after the label volume has been handed to SetMatrix. With a box size of 7 the quarter is 1, so away from the faces the walk covers 9 indices per axis, which makes 729 voxels for one normal. Each of them needs six intensities for its three differences.

A label volume probably consists of large areas with one value, so most of those voxels have a gradient of exactly zero. The present loop does the full work for them and then discards the result at the test against 1000. That is the waste I want to remove first, and the per-voxel field traffic comes second.

What makes a cheaper walk possible is the range that EnlargedRange produces. It keeps first at 1 or above and last at extent - 2 or below, so every visited index has a neighbour on both sides. The clamping that a single-voxel gradient needs on the faces can never take effect here. Inside the box each difference is simply the value at index + 1 minus the value at index - 1, and I can read it straight from row pointers.

For one row of the box I therefore take five pointers: the centre row, the rows at y - 1 and y + 1, and the rows at z - 1 and z + 1. The x differences come from the centre row, and the other two pairs give y and z. I fetch these pointers through the volume's own element access, which goes through the plane table, so I do not assume that neighbouring rows lie next to each other in memory. Within one row the elements are contiguous, and that is all the code relies on.

The same five pointers allow a quick test for a whole row. All x differences are zero exactly when the bytes from x0 - 1 to x1 - 1 equal the bytes from x0 + 1 to x1 + 1. All y differences are zero when the rows above and below agree on x0 to x1, and likewise for z with the front and back rows. Three memcmp calls answer this, and a row that passes all three has nothing to contribute. In the 9 x 9 x 9 case that replaces nine voxel evaluations with three comparisons of nine bytes.

The differences stay integers until a voxel is known to count. One-byte voxels give components between -255 and 255, so the squared length is at most 195075 and fits an int easily. That bound does not hold for wider element types, and the row test passes its voxel count to memcmp as a byte count, so I state the requirement with a static_assert on sizeof(T). The class is instantiated for unsigned char, so nothing that compiles today is refused. kFlatGradient becomes an int for the integer comparison, and a comparison with a double still converts it to 1000.0.

Take a row with width 5 and centre values 0, 0, 0, 40, 40, where the y and z neighbours agree, and a range from 1 to 3. The present loop finds x differences 0, 40 and 40, so e is 0, 1600 and 1600. Two voxels count, each adds -1 to sx, and the result is (-1, 0, 0). In the new walk the bytes 0, 0, 0 are compared with 0, 40, 40, the row is not flat, and the integer squared lengths are again 0, 1600 and 1600. The same two additions follow and the result is the same.

If all five values are 7 instead, the present code still evaluates three voxels and rejects each with e equal to 0. The new code finds equal bytes in all three comparisons and moves to the next row. A step from 0 to 20 lies between these cases: the row is not flat, but its squared length of 400 is not above 1000, so it is rejected voxel by voxel in both versions. The row test thus only skips voxels that could not have counted.

I want the returned direction to be identical, not merely close, so I keep the order of the additions. The sums are floats, and adding by plane or by row subtotal would change the rounding. For the same reason I decided against reusing partial sums between overlapping boxes, which would also need somewhere to keep them between calls. Each counted voxel still divides by a double square root of an exact integer and is narrowed to float before it is added, and the final averaging and normalisation are the same operations as before.

Negation needs a closer look. The present code negates a double, so a zero component becomes -0.0, while negating an integer zero gives plain zero. Adding either to a sum that starts at +0.0 gives the same sum, so the result is unaffected. The fields are different, because there the sign of zero would be stored. I therefore set the focus to the last voxel after the walk, call Compute1stOrder once and negate the fields as today.

An empty range deserves its own exit. An axis with fewer than three voxels has first above last, and the present loops then do nothing, leave the fields alone and return the zero vector. The new code must not call Compute1stOrder in that case, because z1, y1 or x1 may be a negative index. It must not take row pointers either when a volume has no storage. A check before the walk returns (0, 0, 0) and leaves the fields untouched, which matches the current behaviour.

I leave the functions for a single voxel alone. They have to handle the faces, and ComputeCurvature reads the fields that Compute1stOrder and Compute2ndOrder store, so the row approach would gain little there. I also keep the accumulation in a small local type, so that the loop body shows only the row test, the threshold and the addition. The opening comment has to change too, because it says that the fields are reused while the box is walked, whereas they are now written once at its end.

Tests should compare the new walk with a plain voxel-by-voxel average over a varied volume and demand exact equality. They should include a row whose only difference lies in y or only in z, and one where the only differing voxel sits just outside the range at x0 - 1 or x1 + 1, since those are where a wrong flat test would hide. A further case should check the focus and gx, gy and gz after the call, with the last voxel in a flat area. A volume with two voxels along one axis should return the zero vector and keep the fields that an earlier ComputeGrad stored.

@@ -3,17 +3,31 @@
  * SetMatrix assigns the volume, SetFocus picks a voxel, and Compute1stOrder stores gx, gy, gz
  * there. Compute2ndOrder must follow it, because it subtracts those stored values, and
  * ComputeCurvature reads both sets of fields. ComputeGrad and ComputeHessian run that sequence for
- * one voxel. ComputeNormalDirection reuses the same fields while it walks a box, so it overwrites
- * whatever an earlier call stored.
+ * one voxel. ComputeNormalDirection walks a box row by row in integer differences and writes the
+ * fields once, for the last voxel it visits, so it too overwrites whatever an earlier call stored.
  */
 #include "Public/Curvature3D.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
-// Squared gradient lengths up to this count as flat.
-const double kFlatGradient = 1000.0;
+// Squared gradient lengths up to this count as flat. An int, so that the box walk can compare its
+// integer lengths directly; against a double it converts exactly.
+const int kFlatGradient = 1000;
+
+// The gradient of one voxel as integer differences, upper neighbour minus lower neighbour.
+struct VoxelDifference
+{
+    int x;
+    int y;
+    int z;
+
+    // One-byte voxels keep each component within -255..255, so the result is at most 195075.
+    int SquaredLength() const { return x * x + y * y + z * z; }
+};
 
 // The difference indices along an axis of the given extent: upper = i + 1 and lower = i - 1,
 // kept inside 0..extent-1 (an extent of 1 gives 0 and 0).
@@ -28,6 +42,45 @@
     return i > 1 ? i - 1 : 0;
 }
 
+// Running sum of unit vectors that point towards lower intensity.
+struct DirectionSum
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    int count = 0;
+
+    // Each counted voxel adds a unit vector, so strong and weak edges weigh the same in the
+    // average. squaredLength is d.SquaredLength() and must not be 0.
+    void Add(const VoxelDifference& d, int squaredLength)
+    {
+        ++count;
+        const double length = std::sqrt(static_cast<double>(squaredLength));
+        // Negating makes the average point towards lower intensity.
+        x += static_cast<float>(-d.x / length);
+        y += static_cast<float>(-d.y / length);
+        z += static_cast<float>(-d.z / length);
+    }
+
+    // The average scaled to unit length; the zero vector when nothing was added.
+    Point3D<float> Direction() const
+    {
+        if (count == 0)
+            return Point3D<float>(0.0f, 0.0f, 0.0f);
+        float ax = x / static_cast<float>(count);
+        float ay = y / static_cast<float>(count);
+        float az = z / static_cast<float>(count);
+        const float length = std::sqrt(ax * ax + ay * ay + az * az);
+        // Opposite directions can cancel exactly; the zero vector then stands.
+        if (length > 0.0f) {
+            ax /= length;
+            ay /= length;
+            az /= length;
+        }
+        return Point3D<float>(ax, ay, az);
+    }
+};
+
 // One step back along an axis, staying on the low face.
 int StepBack(int i)
 {
@@ -35,7 +88,8 @@
 }
 
 // Start and end of one axis of the enlarged box: a quarter of the box size on each side,
-// kept within 1..extent-2.
+// kept within 1..extent-2. Each index in first..last therefore has a neighbour on both sides, and
+// first lies above last when the axis has fewer than three voxels.
 void EnlargedRange(int low, int high, int extent, int& first, int& last)
 {
     // With low 10, high 17 and extent 100, quarter is 2, first is 8 and last is 19. When quarter
@@ -44,6 +98,44 @@
     first = quarter < low ? low - quarter : 1;
     last = high + quarter < extent - 2 ? high + quarter : extent - 2;
 }
+
+// The five rows that the differences along row (z, y) read. The row must not lie on a face of the
+// volume in y or z, and the x passed to the members must not lie on one in x, so no index needs
+// clamping.
+template <class T>
+struct InteriorRow
+{
+    const T* centre;
+    const T* above;  // y - 1
+    const T* below;  // y + 1
+    const T* front;  // z - 1
+    const T* back;   // z + 1
+
+    InteriorRow(HeapMatrix3D<T>& volume, int z, int y)
+        : centre(&volume(z, y, 0)),
+          above(&volume(z, y - 1, 0)),
+          below(&volume(z, y + 1, 0)),
+          front(&volume(z - 1, y, 0)),
+          back(&volume(z + 1, y, 0))
+    {}
+
+    // True when all three differences are 0 at every x in x0..x1. Comparing the centre row with
+    // itself two voxels further on covers all the x differences at once.
+    bool IsFlat(int x0, int x1) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1);
+        return std::memcmp(centre + x0 - 1, centre + x0 + 1, bytes) == 0 &&
+               std::memcmp(above + x0, below + x0, bytes) == 0 &&
+               std::memcmp(front + x0, back + x0, bytes) == 0;
+    }
+
+    VoxelDifference At(int x) const
+    {
+        return {static_cast<int>(centre[x + 1]) - static_cast<int>(centre[x - 1]),
+                static_cast<int>(below[x]) - static_cast<int>(above[x]),
+                static_cast<int>(back[x]) - static_cast<int>(front[x])};
+    }
+};
 }  // namespace
 
 template <class T>
@@ -183,45 +275,37 @@
 template <class T>
 Point3D<float> Curvature3D<T>::ComputeNormalDirection(const Rect3D<int>& box)
 {
+    static_assert(sizeof(T) == 1, "the row comparison and the int lengths need one-byte voxels");
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
     EnlargedRange(box.left(), box.right(), volume.Width(), x0, x1);
     EnlargedRange(box.top(), box.bottom(), volume.Height(), y0, y1);
     EnlargedRange(box.front(), box.back(), volume.Depth(), z0, z1);
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    int count = 0;
+    // Without a voxel to visit there are no rows to point at, and the stored fields stay.
+    if (x0 > x1 || y0 > y1 || z0 > z1)
+        return Point3D<float>(0.0f, 0.0f, 0.0f);
+    // The sums are floats, so the order of the additions (x fastest, planes outermost) is part of
+    // the result.
+    DirectionSum sum;
     for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const InteriorRow<T> row(volume, z, y);
+            // Inside a uniform area no voxel of the row can count.
+            if (row.IsFlat(x0, x1))
+                continue;
             for (int x = x0; x <= x1; ++x) {
-                SetFocus(z, y, x);
-                Compute1stOrder();
-                // Negating makes the average point towards lower intensity.
-                gx = -gx;
-                gy = -gy;
-                gz = -gz;
-                const double e = gx * gx + gy * gy + gz * gz;
-                // Each counted voxel adds a unit vector, so strong and weak edges weigh the same
-                // in the average.
-                if (e > kFlatGradient) {
-                    ++count;
-                    const double length = std::sqrt(e);
-                    sx += static_cast<float>(gx / length);
-                    sy += static_cast<float>(gy / length);
-                    sz += static_cast<float>(gz / length);
-                }
+                const VoxelDifference d = row.At(x);
+                const int e = d.SquaredLength();
+                if (e > kFlatGradient)
+                    sum.Add(d, e);
             }
-    if (count > 0) {
-        sx /= static_cast<float>(count);
-        sy /= static_cast<float>(count);
-        sz /= static_cast<float>(count);
-        const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
-        // Opposite directions can cancel exactly; the zero vector then stands.
-        if (length > 0.0f) {
-            sx /= length;
-            sy /= length;
-            sz /= length;
         }
-    }
-    return Point3D<float>(sx, sy, sz);
+    // The fields end up with the last voxel of the box and its negated gradient.
+    SetFocus(z1, y1, x1);
+    Compute1stOrder();
+    gx = -gx;
+    gy = -gy;
+    gz = -gz;
+    return sum.Direction();
 }
 
 template class Curvature3D<unsigned char>;
